The rig simulation tests spend avoidable time on regular expressions. The per-GPU temperature and rate patterns, the running-time pattern and the whole-number pattern are compiled again each time they are applied. In the long-run test, every one of the 2000 reports also compiles a fresh pattern for each of the three tags it reads. None of these patterns ever changes, so this work grows with the loop counts and brings nothing. Please have these patterns compiled once and reused, with every existing check still made on the same values and a missing tag still noticed.

The cost comes from how patterns are kept. `TemperaturePattern`, `HashPattern` and `MegaHashPattern` are plain `QString` constants, and `captures` builds a `QRegularExpression` from the string it receives before calling `globalMatch`. A `QRegularExpression` compiles its pattern when it is first used and keeps the result only as long as the object or a copy of it lives. The object in `captures` is a temporary, so the compiled form is thrown away after one text and the next call starts again.

The heaviest loop is the one over 2000 reports. Each report calls `tagValue` for `Shares`, for `Rejected` and for the total rate, and that shared helper assembles and compiles `<NAME:(.*?)>` inside every call. That makes 6000 compilations for three fixed patterns, each applied to one short status line. The status-line test repeats the habit on a smaller scale: the running-time check builds its expression in place, and the whole-number check builds `^\d+$` for every part of every split value, so twice per tag when two coins are mined.

I keep the compiled objects instead. The three per-GPU constants become `QRegularExpression` objects with the same pattern text, and `captures` takes a `const QRegularExpression&`. Any caller that passes one of these constants, or picks between two of them with a conditional expression, needs no change. The remaining uses of `captures` are probably all of that kind, which a compile will confirm, because `QString` does not convert to `QRegularExpression` implicitly. The running-time and whole-number expressions become constants next to them.

For the tags I considered a cache inside `tagValue`, keyed by name. That helper belongs to a header that the other agent tests share, and a lookup table there is more machinery than three fixed names deserve. Reading all the tags with one combined expression would also save work, but it would tie the test to the order of tags in the line, which it does not assume today. So I add `tagPattern`, which builds the expression from a name, and `keptTagValue`, which applies one that already exists. Tests that read a handful of lines can go on using `tagValue`.

The results have to stay the same. With `<Shares:12|3>` in a line, the present code compiles the pattern, captures `12|3` and splits it into `12` and `3`; the new code captures the same text with the expression it already holds. For a GPU text containing `61℃`, `captures` returns `61` before and after. At the end of the 2000 reports, the loop has compiled three kept tag patterns, plus one more for a single comparison in the first report.

A lost tag is the edge case that matters. `tagValue` answers `<missing>` rather than an empty string, and `keptTagValue` does the same. If `Rejected` vanished from a two-coin line, the counters would be two values from `Shares` and one `<missing>`, three in all, and the comparison with 4 would fail just as it does now. Taking the first entry of a `captures` result instead would have needed its own handling of an empty list.

Building the tag expression in a second place carries a risk: the two forms could drift apart, and the long-run test would then read lines differently from the rest. The first report therefore also compares the kept total-rate pattern with `tagValue` on the same line. One tag is enough for this, because all three expressions come from `tagPattern`, and doing it only once keeps the cost out of the loop.

Sharing the objects is safe. Matching does not alter a `QRegularExpression` in any way a later match could notice, and each match or iterator carries its own position. The list in the counters loop copies two expressions per report, but the class is implicitly shared, so a copy only raises a reference count and uses the same compiled pattern. The constants are built at program start, as the string constants were, and they depend on no other global object.

@@ -26,21 +26,45 @@
 
 // Gives the first group of each match in text order. A match whose group is empty still adds an
 // entry, so the size of the list is the number of matches.
-QStringList captures(const QString& text, const QString& pattern)
+QStringList captures(const QString& text, const QRegularExpression& pattern)
 {
     QStringList out;
-    auto it = QRegularExpression(pattern).globalMatch(text);
+    auto it = pattern.globalMatch(text);
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
 }
 
+// The expression tagValue builds anew in every call, for tags that are read from many lines.
+QRegularExpression tagPattern(const QString& name)
+{
+    return QRegularExpression(u"<"_s + QRegularExpression::escape(name) + u":(.*?)>"_s);
+}
+
+// Reads like tagValue, a lost tag included, but with an expression that is already there.
+QString keptTagValue(const QString& line, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1) : u"<missing>"_s;
+}
+
+// The expressions below are objects and not strings, so that each is compiled at its first use
+// only and not once for every text.
+
 // The monitor's per-GPU patterns.
-const QString TemperaturePattern = u"(\\d*)℃"_s;
-const QString HashPattern = u"：(\\d*.\\d*|\\d*)H/s"_s;
+const QRegularExpression TemperaturePattern(u"(\\d*)℃"_s);
+const QRegularExpression HashPattern(u"：(\\d*.\\d*|\\d*)H/s"_s);
 // A comma leads the rate here and a full-width colon in the pattern above, so a GPU's rate is
 // found by one of the two only.
-const QString MegaHashPattern = u",(\\d*.\\d*)Mh/s"_s;
+const QRegularExpression MegaHashPattern(u",(\\d*.\\d*)Mh/s"_s);
+
+const QRegularExpression RunTimePattern(u"^\\d+小时\\d+分$"_s);
+const QRegularExpression WholeNumberPattern(u"^\\d+$"_s);
+
+// The tags figuresMoveLikeAMiner reads from each of its reports.
+const QRegularExpression SpeedTag = tagPattern(u"总算力"_s);
+const QRegularExpression SharesTag = tagPattern(u"Shares"_s);
+const QRegularExpression RejectedTag = tagPattern(u"Rejected"_s);
 
 AgentOptions optionsFor(const QString& coins, CardChoice card, bool dual)
 {
@@ -113,7 +137,7 @@
         QCOMPARE(tagValue(line, u"币种"_s), coin);
         QCOMPARE(tagValue(line, u"KH"_s), QString(QChar::fromLatin1(setup.card)));
         QCOMPARE(tagValue(line, u"code"_s), QString());
-        QVERIFY(QRegularExpression(u"^\\d+小时\\d+分$"_s).match(tagValue(line, u"运行时间"_s)).hasMatch());
+        QVERIFY(RunTimePattern.match(tagValue(line, u"运行时间"_s)).hasMatch());
 
         // The identity part, and no "%" before it that an item reader could take for one.
         const qsizetype brace = line.indexOf(u'{');
@@ -158,7 +182,7 @@
             // one coin is mined.
             QCOMPARE(parts.size(), twoCoins ? 2 : 1);
             for (const QString& part : parts)
-                QVERIFY2(QRegularExpression(u"^\\d+$"_s).match(part).hasMatch(), qPrintable(line));
+                QVERIFY2(WholeNumberPattern.match(part).hasMatch(), qPrintable(line));
         }
     }
 }
@@ -176,8 +200,8 @@
     for (int report = 1; report <= 2000; ++report) {
         const QString line = statusOf(sim, report * 10.0);
         QStringList counters;
-        for (const QString& tag : {u"Shares"_s, u"Rejected"_s})
-            counters += tagValue(line, tag).split(u'|');
+        for (const QRegularExpression& tag : {SharesTag, RejectedTag})
+            counters += keptTagValue(line, tag).split(u'|');
         // Two tags with two values each for two coins; the fixed order makes index i the same
         // counter in every report.
         QCOMPARE(counters.size(), 4);
@@ -185,7 +209,10 @@
         for (qsizetype i = 0; i < previous.size(); ++i)
             QVERIFY2(counters[i].toLongLong() >= previous[i].toLongLong(), qPrintable(line));
         previous = counters;
-        const QString speed = tagValue(line, u"总算力"_s);
+        const QString speed = keptTagValue(line, SpeedTag);
+        // Once is enough to show that the kept expressions read a tag as tagValue does.
+        if (report == 1)
+            QCOMPARE(speed, tagValue(line, u"总算力"_s));
         // The comparison counts as 0 or 1, and the first report differs from the empty start
         // value.
         changed += speed != previousSpeed;
